The form encoding checks in the URL and form fuzz target spell out the allowed characters as range comparisons, and the pair check encodes each half of the input twice. State each set and each encoded half once, so the expectations are easy to read. What passes or fails must stay the same; the condition text of a failing pair check may differ.

The decoder in this target is the independent statement of what form encoding may write, so its rules should be readable at a glance. Today `digit` turns a character into a hex value through two range comparisons and a -1 sentinel, and `form_decode` tests its unescaped characters with three more ranges and four single comparisons. The digit range is written in both. The pair check has a similar problem: its expected text calls `form_urlencode_component` four times for two strings, which hides the simple "name=value&value=name" shape.

I want two constant character tables, one for hex digits and one for the safe set, searched with `find`. The position in the hex table is the digit's value, so `digit` is no longer needed. I considered `std::from_chars` or `std::isalnum`, but the first accepts lower-case hex, which this decoder refuses, and the second depends on the locale. I use `find` rather than `contains` because the latter needs a newer language standard than the file demonstrably uses. For the pair check, two named encoded strings are enough; a helper would add more than it saves.

The escape "%2F" gives 2 and 15 under the present lines, so the decoder appends byte 47, a slash; the table positions are the same 2 and 15. For "%2f", `digit` returns -1 for the second character and the result is `std::nullopt`; with the table, `find` returns `npos` and the result is again `std::nullopt`. A raw NUL byte stays refused, because a `std::string_view` built from a literal does not include its terminator. Bytes above ASCII match nothing in the safe table either.

For the input "a=b c", the halves encode to "a" and "b+c", and the expected pair text is "a=b+c&b+c=a" before and after. An input without an equals sign, such as "x", still expects "x=&=x". Since `VELKO_FUZZ_CHECK` prints its condition as source text, a failing pair check shows the new variable names, while its detail is still `encoded`. No new test is needed, as the target itself exercises these lines; what must hold is that upper-case escapes decode and lower-case ones are refused.

@@ -26,11 +26,9 @@
     VELKO_FUZZ_CHECK(!url->special() || url->has_host() || url->scheme == "file", href);
 }
 
-int digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+// Escapes use upper-case hex, a digit's value being its position; the safe set is written unescaped.
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
+constexpr std::string_view safe_set = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
 
 // Decodes what form_urlencode_component wrote; none for anything it should never write.
 std::optional<std::string> form_decode(std::string_view text) {
@@ -41,12 +39,11 @@
             out.push_back(' ');
         } else if (c == '%') {
             if (i + 2 >= text.size()) return std::nullopt;
-            const int high = digit(text[i + 1]), low = digit(text[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
+            const auto high = hex_digits.find(text[i + 1]), low = hex_digits.find(text[i + 2]);
+            if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
             out.push_back(static_cast<char>(high * 16 + low));
             i += 2;
-        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                   c == '*' || c == '-' || c == '.' || c == '_') {
+        } else if (safe_set.find(c) != std::string_view::npos) {
             out.push_back(c);
         } else {
             return std::nullopt;
@@ -71,9 +68,10 @@
     const auto equals = text.find('=');
     const std::string name(text.substr(0, equals));
     const std::string value(equals == std::string_view::npos ? "" : text.substr(equals + 1));
+    const std::string encoded_name = form_urlencode_component(name);
+    const std::string encoded_value = form_urlencode_component(value);
     VELKO_FUZZ_CHECK(form_urlencode({{name, value}, {value, name}}) ==
-                         form_urlencode_component(name) + "=" + form_urlencode_component(value) + "&" +
-                             form_urlencode_component(value) + "=" + form_urlencode_component(name),
+                         encoded_name + "=" + encoded_value + "&" + encoded_value + "=" + encoded_name,
                      encoded);
     return 0;
 }
